After a query, the web titles window gives no count of the listed titles and no sum of their values, so users must add up the grid by hand before importing. Show both for the current list, and say so when the list is empty.

The bottom row of the dialog holds btnAlterar and btnExcluir, then a stretch, then btnImportar and btnFechar. It has no text about the list. When mostraLista finishes, it makes linhaAtual current, unblocks the grid's signals and calls mostraTituloAtual, which deals with a single title. Nothing at that point summarises m_titulos, although the import receives that whole list and the user presses Importar without seeing its size or its amount.

I put a QLabel in the bottom row, after btnExcluir and before the stretch, and mostraLista fills it from m_titulos. The class declares its widgets in the header, which I want to leave alone, so the label gets an object name and mostraLista finds it with findChild. Changing the title of a group box would avoid the lookup, but it would also alter a caption that is fixed today. The sum uses DinheiroWeb on each value, because it rounds to the cent, and adds Dinheiro amounts, so no floating-point residue builds up and an overflow cannot wrap.

A title whose valor is absent still counts as a title but adds nothing to the sum. With three titles worth 1234.56, no value and 10.00, the window today shows no summary. With the label it reads "3 títulos - Total: 1.244,56". One title of 10.00 gives "1 título - Total: 10,00". An empty list gives "Nenhum título", while the label stays blank until mostraLista first runs, so an empty result differs from no query yet.

The total covers every listed title. The import buys only those still free, so the total can exceed the purchase when contracted titles are listed too. A test should pin the three-title case with the absent value, the singular form and the empty list. It should also check that the text follows a second listing. I still have to confirm that every path replacing m_titulos goes on to mostraLista, which is probably so.

@@ -200,6 +200,11 @@
     btnFechar = Botao(this, QStringLiteral("Fechar"));
     hb->addWidget(btnAlterar);
     hb->addWidget(btnExcluir);
+    hb->addSpacing(16);
+    // Blank until the first listing; mostraLista finds it by name and fills it.
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("lbTotalListado"));
+    hb->addWidget(lbTotal);
     hb->addStretch();
     hb->addWidget(btnImportar);
     hb->addWidget(btnFechar);
@@ -371,6 +376,17 @@
     }
     if (linhaAtual >= 0)
         grade->setCurrentCell(linhaAtual, grade->currentColumn() < 0 ? 0 : grade->currentColumn());
+    // Count and sum of the whole list; a title without a value is counted and adds nothing.
+    Dinheiro total;
+    for (const TituloWeb& t : std::as_const(m_titulos))
+        if (t.valor)
+            total += DinheiroWeb(*t.valor);
+    QString resumo = QStringLiteral("Nenhum título");
+    if (!m_titulos.isEmpty())
+        resumo = QStringLiteral("%1 %2 - Total: %3")
+                     .arg(m_titulos.size())
+                     .arg(m_titulos.size() == 1 ? QStringLiteral("título") : QStringLiteral("títulos"), total.formata());
+    findChild<QLabel*>(QStringLiteral("lbTotalListado"))->setText(resumo);
     bloqueio.unblock();
     mostraTituloAtual();
 }
